TPairPort breaks several rules that comm.h and workers.h set for a port kind, so tests built on it can hang or pass for the wrong reason. A write that fails because the far end has gone does not get the hang-up noticed. A wake-up that arrives as a reader pass begins can be lost. A stop has to sit out the writer's wait for the device. Close leaves the worker threads running when the port has no handle, and a port opened on a new handle still counts as hung up if its last one was. Please make the port follow the rules in these cases.

TPairPort exists so that the tests can drive the shared worker set over a real socket. It is useful only as far as it behaves the way a port kind must. The comments in comm.h and workers.h state those rules quite exactly, and this port misses them in five small places. Each one concerns either when the threads wake and stop or whether the port believes that the far end is still there, so I treat them as one piece of work.

The most visible case is a failed write. When `send` returns an error, WriteDevice returns -1 and does nothing more. That is right for a full socket, but an error such as EPIPE means that the far end has gone, and nobody is told. In the lines concerned, Connected becomes false only in ReaderPass, and a reader pass runs after InputEvent is posted. A test that only sends therefore has nothing that makes the reader look. FlushOutput and SendBlock are both documented to wait until the carrier is gone, so they can wait far longer than they should.

Take a far end that closes while 10 bytes are queued here. Under the present lines `send` gives -1 with EPIPE, WriteDevice returns -1 and Connected stays true. Under the new lines the same -1 comes back, but the reader is woken first. Its pass finds the socket readable and gets 0, so it sets Connected to false. The return value is unchanged, so the writer loop sees what it sees today.

The obvious alternative is to set Connected to false directly in WriteDevice. I decide against it because the far end may have sent something before it closed. Suppose that it sends 3 bytes and then closes, and our write fails before the reader has run. With Connected already false, ReadBlock could stop waiting while those 3 bytes are still in the socket. If the reader alone decides, it first puts the 3 bytes into InBuffer, and a later pass gets 0 and records the hang-up. A write that is retried and fails again posts again, so that later pass is prompted too.

PostInput is safe to call at that point. WriteDevice runs on the writer thread with OutputLock held, and PostInput should only signal the reader, without taking a buffer lock. The event belongs to the worker set and lives until StopThreads, which ends the threads. With no handle, `send` fails with EBADF and also posts, but `poll` ignores a negative descriptor, so the reader finds nothing ready and Connected is left alone.

Once a failed write relies on that post, the order at the top of ReaderPass matters more. Today the pass asks Readable first and resets InputEvent afterwards. If bytes or a hang-up arrive just after the poll and a post follows before the reset, `ready` is false and the reset wipes out the post. The reader then goes back to sleep although something is waiting. Resetting first closes this window: a post that came earlier is answered by the poll that follows, and a later one stays set for the next pass. This is also the order that comm.h gives for the hook.

Both directions need to tell an empty or full socket from a broken one. ReaderPass spells that out with EAGAIN and EWOULDBLOCK, and WriteDevice makes no distinction at all. device.h already declares WouldBlock for receive and send errors that only say to try again later, so I use it in both places instead of writing a second copy of the comparison. It probably covers the same two values. If it also counts an interrupted call, that is right here too, since an interruption says nothing about the far end. On the write side I check `sent < 0` before looking at errno, because a result of 0 does not set it.

The wait before a retry is a plain `poll` on the socket for at most CommDeviceWaitMs, which is 100. A StopThreads that begins just after that poll starts has to wait for nearly all of it when the socket is full. workers.h says that a pass waits for its device only through WaitDevice, so that a stop ends the thread at once, and WaitDevice takes the same descriptor, events and bound. I ignore what it reports and still try the send, as now: the send does not block, so trying it after a time-out or a stop costs nothing.

Close returns early when Fd is -1, before it reaches StopThreads. But OpenPort starts the threads whatever the handle is, and ResumePort with reopen goes through OpenPort(0). A port that is closed, resumed that way and closed again thus keeps two threads running, although Close is meant to stop them. I split the condition: DontClose still returns at once, the threads stop next, and only the closing of the descriptor depends on there being one. The order of StopThreads before `close` stays, since it protects a running pass from a descriptor number that is used again.

Finally, OpenQuick stores a new handle but leaves Connected as the previous socket left it. After a hang-up, a port attached to a fresh socket would still report no carrier. I set Connected to true there, and before StartThreads, so that a hang-up found by the very first pass is not overwritten. OpenPort does not get the same treatment: it keeps the handle, so what is known about that socket still holds, and its comment should say so.

One limit remains and is deliberate. The reader never asks for more than InBuffer has free, so with a full buffer it learns of the hang-up only once the door has read something. That keeps the bytes already received in front of the hang-up.

Tests should pin down the results, not the timing of single passes. One closes the far end, sends, and waits with a generous bound for Carrier to turn false without calling CharAvail. A second sends 3 bytes from the far end before closing it and checks that they can still be read after a failed write. A third hangs up, closes, opens a new pair and expects Carrier to be true. A fourth calls OpenPort without a handle, then Close, and checks that Set().Running() is false. The reset order has too narrow a window to test reliably, so the comment has to carry the reason.

@@ -1,10 +1,14 @@
 /*
  * Runs the comm workers over an open socket, with settable limits on how much one write takes.
  * Opening starts the threads; ReaderPass carries bytes from the socket to InBuffer, and
- * WriteDevice carries them out to it. On closing, the threads stop first and the descriptor goes
+ * WriteDevice carries them out to it. Both keep to the rules that comm.h and workers.h set for a
+ * port kind: a pass waits for the socket only where a stop can end the wait, and the reader alone
+ * decides that the far end has gone. On closing, the threads stop first and the descriptor goes
  * after them.
  */
 #include "pairport.h"
+
+#include "comm/device.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,9 @@
 
 void TPairPort::OpenQuick(std::int32_t Handle) {
     Fd = Handle;
+    // A hang-up belongs to the socket it was seen on, not to the port. This comes before the
+    // threads start, so that a hang-up the first pass finds is not overwritten.
+    Connected = true;
     OpenFailed = !Workers->StartThreads();
 }
 
@@ -38,7 +45,8 @@
 }
 
 // There is no device by number: the port keeps its handle and restarts
-// the worker set.
+// the worker set. Connected stays as it is, since the socket is the same
+// one.
 bool TPairPort::OpenPort(std::uint8_t Port) {
     LastOpenPort = Port;
     OpenFailed = !Workers->StartThreads();
@@ -61,17 +69,21 @@
 }
 
 void TPairPort::Close() {
-    if (DontClose || Fd == -1) return;
+    if (DontClose) return;
     // Comes before close, or a running pass could use a closed descriptor, or one whose number has
-    // been given out again.
+    // been given out again. It is done without a handle too, since OpenPort starts the threads
+    // whether there is one or not.
     Workers->StopThreads();
+    if (Fd == -1) return;
     close(Fd);
     Fd = -1;
 }
 
 void TPairPort::ReaderPass() {
+    // The reset comes before the look at the socket. The other way round, a post for something that
+    // arrives between the two would be wiped out, and the reader would sleep with input waiting.
+    Workers->InputEvent->Reset();
     const bool ready = Readable(Fd, 0);
-    Workers->InputEvent->Reset();
     TCommBuffer& in = *Workers->InBuffer;
     // No more is asked of recv than is free, since bytes taken from the socket and then refused by
     // Put would be lost.
@@ -82,9 +94,10 @@
         Workers->InputLock->Request();
         in.Put(Workers->ReaderArea, static_cast<std::int32_t>(got));
         Workers->InputLock->Release();
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // A result of 0 means the far end has closed; a socket that is merely empty gives EAGAIN
-        // and leaves Connected alone.
+    } else if (got == 0 || !WouldBlock(errno)) {
+        // A result of 0 means the far end has closed; a socket that is merely empty gives an error
+        // that says to try again, and leaves Connected alone. What the far end sent before it
+        // closed has been received by then.
         Connected = false;
     }
 }
@@ -92,8 +105,10 @@
 std::int32_t TPairPort::WriteDevice(const std::uint8_t* Src, std::int32_t Count, bool Retry) {
     ++WriteCalls;
     if (Retry) {
-        pollfd p{Fd, POLLOUT, 0};
-        poll(&p, 1, CommDeviceWaitMs);
+        // Through the worker set, so that a stop ends the wait at once. What it reports does not
+        // matter: the send below does not block, and finds out for itself.
+        short revents = 0;
+        Workers->WaitDevice(Fd, POLLOUT, CommDeviceWaitMs, revents);
     }
     std::int64_t n = Count;
     const std::int64_t budget = WriteBudget;
@@ -103,7 +118,14 @@
     if (WriteChunk > 0) n = std::min<std::int64_t>(n, WriteChunk);
     if (n <= 0) return 0;
     const ssize_t sent = send(Fd, Src, static_cast<std::size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent <= 0) return -1;
+    if (sent <= 0) {
+        // A socket that is merely full takes the bytes later. Any other error probably means that
+        // the far end has gone, so the reader is woken to look. Connected is not changed here: the
+        // far end may have sent bytes before it went, and a wait for input that sees no carrier
+        // would give up before the reader has received them.
+        if (sent < 0 && !WouldBlock(errno)) Workers->PostInput();
+        return -1;
+    }
     if (budget >= 0) WriteBudget -= sent;
     return static_cast<std::int32_t>(sent);
 }
